When the data file cannot be opened, for example because its path is wrong, the read-only check throws DatabaseError as it should, but the SQLite connection allocated for the failed attempt is never closed. Each failed attempt therefore leaks a connection handle for the rest of the process. A check that fails at opening should release its connection just as one that opens normally does. Callers must still receive the same error code and message as today, and checks on a file that opens must go on closing their statement before their connection.

Lecture is meant to be a connection that closes when the object goes away, and its destructor does finalise the statement and close the connection. The weak point is the constructor. It passes &m_cnx to sqlite3_open_v2 and, when the result is not SQLITE_OK, calls echouer, which throws. In C++ the destructor of an object runs only if its constructor has completed, so on this path ~Lecture never runs.

That would be harmless if a failed open gave nothing back, but SQLite works otherwise. sqlite3_open_v2 normally stores a connection handle even when it fails, so that the caller can read the error from it, and its documentation asks for that handle to be closed whether or not the open succeeded. The only usual exception is a lack of memory, where the pointer stays null. The present echouer already relies on this behaviour: it reads the extended code and the message from m_cnx when there is one, and falls back on rc otherwise. So the code uses the handle of a failed open and then forgets it.

Take a path such as /tmp/absent.db with no file behind it. SQLITE_OPEN_READONLY does not create the file, so rc is SQLITE_CANTOPEN, which is 14, and m_cnx is not null. echouer builds the DatabaseError and throws it, m_cnx disappears along with the half-built object, and sqlite3_close_v2 is never called. With the new code the same path gives the same rc and the same exception, but the handle already belongs to a member that is fully constructed, so stack unwinding closes it.

The smallest remedy would be to close the connection by hand in the constructor before throwing. I do not like it, because echouer needs the open connection to read the message. I would have to close inside echouer, which would then leave a dangling m_cnx for the destructor on the other paths, or write a second error path for the constructor alone. Catching and rethrowing in the constructor has the same flavour of special case. The real fault is that ownership depends on a destructor that this path skips.

I therefore make the two members own what they hold, with std::unique_ptr and one small deleter for each SQLite type. Members that are already constructed are destroyed when a constructor throws, which is exactly the guarantee missing today. The hand-written destructor then has nothing left to do and can go. The class also stops being copyable, which is right: a copy of the raw pointers would have closed the same connection twice.

Order matters here. The present destructor finalises m_stmt and then closes m_cnx, and I want to keep that sequence. Members are destroyed in the reverse of their declaration order, and m_cnx is declared before m_stmt, so the statement still goes first. As this is now carried by two declarations instead of two calls, I put a comment on them so that nobody swaps them casually.

sqlite3_open_v2 and sqlite3_prepare_v2 both write through a pointer to a raw pointer, so each call needs a local variable whose value is handed to the member straight afterwards. In the constructor this must happen before rc is tested, otherwise the leak would simply move to the local variable. In preparer the old statement is still finalised before the new one is prepared, as it is now. When preparation fails, SQLite leaves the statement pointer null, and resetting an empty unique_ptr to null calls no SQLite function, so the error held by the connection is not disturbed before echouer reads it.

The timing inside echouer deserves a check as well. The code is an int and the message is a QString built by fromUtf8, which copies SQLite's buffer. Both are in the exception object before unwinding begins, so closing the connection afterwards cannot damage them. I note this in the comment there, since it matters on the constructor's path from now on. If the open leaves no connection at all, the test on m_cnx is still false, rc and sqlite3_errstr are used as before, and no deleter runs.

For a file that opens, nothing changes in what the caller gets. The busy timeout is set with the same constant on the same connection, stmt() still returns a raw sqlite3_stmt pointer, and texte reads the same column. If a later preparation throws, as may happen with a damaged file, the constructor has already completed, so both handles are released today and still are.

A test should call verifierFichier and verifierIntegrite on a missing path and expect a DatabaseError whose code, masked with 0xff, is SQLITE_CANTOPEN. To pin the leak itself, it can read sqlite3_memory_used() after a first failed attempt, which absorbs SQLite's own initialisation, then repeat the attempt several times and require the figure not to grow. A leak checker would probably notice the present behaviour too, but the memory figure needs no special build. An ordinary check on a sound file is worth keeping beside it, to cover the normal release of statement and connection.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <memory>
 #include <sqlite3.h>
 
 namespace dao::controle {
@@ -59,7 +60,20 @@
     return t;
 }
 
-// A read-only connection, closed when it goes.
+// How the two SQLite objects of a Lecture are released by the pointers that own them.
+struct FermerConnexion
+{
+    void operator()(sqlite3 *cnx) const { sqlite3_close_v2(cnx); }
+};
+
+struct FinaliserRequete
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A read-only connection, closed when it goes. Its members own the connection and the statement, so
+// both are released even when the constructor throws, a case in which no destructor of the class
+// itself would run.
 class Lecture
 {
 public:
@@ -67,25 +81,23 @@
     {
         // Read-only mode does not create a file, so a wrong path is an error rather than a new
         // empty database. The encoded path is a temporary that lasts until the call ends.
-        const int rc = sqlite3_open_v2(QFile::encodeName(chemin).constData(), &m_cnx, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3 *cnx = nullptr;
+        const int rc = sqlite3_open_v2(QFile::encodeName(chemin).constData(), &cnx, SQLITE_OPEN_READONLY, nullptr);
+        // A failed open normally gives a connection too, which must be closed like any other: it
+        // gets its owner before rc is looked at.
+        m_cnx.reset(cnx);
         if (rc != SQLITE_OK)
             echouer(rc);
-        sqlite3_busy_timeout(m_cnx, Database::DELAI_OCCUPE_MS);
-    }
-    // The statement goes before the connection it belongs to; finalising a null statement does
-    // nothing.
-    ~Lecture()
-    {
-        sqlite3_finalize(m_stmt);
-        sqlite3_close_v2(m_cnx);
+        sqlite3_busy_timeout(m_cnx.get(), Database::DELAI_OCCUPE_MS);
     }
     // One connection serves several queries in turn. Replacing the statement ends the previous
     // one, including any pointer got from stmt().
     void preparer(const char *sql)
     {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        const int rc = sqlite3_prepare_v2(m_cnx, sql, -1, &m_stmt, nullptr);
+        m_stmt.reset();
+        sqlite3_stmt *stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(m_cnx.get(), sql, -1, &stmt, nullptr);
+        m_stmt.reset(stmt);
         if (rc != SQLITE_OK)
             echouer(rc);
     }
@@ -93,19 +105,19 @@
     // on ligne() cannot mistake an error for the end.
     bool ligne()
     {
-        const int rc = sqlite3_step(m_stmt);
+        const int rc = sqlite3_step(m_stmt.get());
         if (rc == SQLITE_ROW)
             return true;
         if (rc != SQLITE_DONE)
             echouer(rc);
         return false;
     }
-    sqlite3_stmt *stmt() const { return m_stmt; }
+    sqlite3_stmt *stmt() const { return m_stmt.get(); }
     // Returns a copy, because SQLite's own buffer is lost at the next step. A NULL column gives a
     // null QString.
     QString texte(int c) const
     {
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, c)));
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt.get(), c)));
     }
 
 private:
@@ -113,13 +125,16 @@
     {
         // The connection gives the extended code, which is more precise than rc; without a
         // connection only rc is left. Callers comparing with a basic code must therefore mask it.
-        const int code = m_cnx ? sqlite3_extended_errcode(m_cnx) : rc;
+        // Both are copied here, since the exception may close the connection on its way out.
+        const int code = m_cnx ? sqlite3_extended_errcode(m_cnx.get()) : rc;
         const QString message =
-            QString::fromUtf8(m_cnx ? sqlite3_errmsg(m_cnx) : sqlite3_errstr(rc));
+            QString::fromUtf8(m_cnx ? sqlite3_errmsg(m_cnx.get()) : sqlite3_errstr(rc));
         throw DatabaseError(code != SQLITE_OK ? code : rc, message);
     }
-    sqlite3 *m_cnx = nullptr;
-    sqlite3_stmt *m_stmt = nullptr;
+    // The order counts: members are destroyed from the last to the first, so the statement goes
+    // before the connection it belongs to.
+    std::unique_ptr<sqlite3, FermerConnexion> m_cnx;
+    std::unique_ptr<sqlite3_stmt, FinaliserRequete> m_stmt;
 };
 
 // A Boolean column as the loads read it: NULL, 0/1, or the texts true/false.
